The picture choice tests check the picture's size and its point conversions, which rest on the scale and the datum. Nothing in them checks that the homography and shift used for rendering describe the same picture. If these were left unadjusted for a wished rectangle, the tests would still pass, while the rendered picture showed another part of the bed than the measurements claim. Please have the tests cover this agreement for a wished size, for a target close by or far off, and for wished rectangles with and without a resolution, including rectangles off the optical axis.

A calibration record describes the corrected picture twice. `Pixel` with `DatumPtXw` and `DatumPtYw` says where a point of the bed lies in the second-corrected picture, and the conversions read only these. `p1` to `p9` with `ImageDx` and `ImageDy` say how the corrected picture is warped when it is rendered. Whoever moves or rescales the picture has to change both descriptions together, or the measured positions no longer belong to the pixels.

The present checks see just the first description. The wished size is compared with `corrected` and nothing else. The wished rectangle is checked through `first` and `last`, which rest on the scale and the datum. The far target is checked with `secondCorrectedPosition`, which reads the same fields. A record with a correct datum and a stale homography would satisfy all of that.

The wished rectangle from (20, 10), 200 by 150.5 at 0.25, shows how large such an error could be. Its picture is 800 by 602, so its centre is (400, 301), and its datum works out as (120.125, 85.375). By conversion, the bed point (0, 0) lies at x = -80.5. In the corrected picture, before the homography, the sample camera puts the same point at x = 400 - 120 · 300 / 170, about 188.24. With an identity homography left in place, rendering would therefore be about 269 pixels off in x, and the four `EXPECT_NEAR` checks on the corners would still pass.

I want to compute the rendered position in the test from the record's own definition. I take `correctedPosition` for the bed point, apply the homography including the division by its third row, and add the shift. The result has to equal `secondCorrectedPosition`. I include the division and the shift even though the sample record starts with an identity homography and no shift, because the interface allows either, and the test should not dictate how the program moves the picture.

The alternative is to render a picture and look for the target in it. That would exercise the library's sampling as well, need a drawn target and tolerate larger errors, all to answer a question about a few numbers in the record. `secondCorrectionError` also sounds close, but it works on the result's target points, and these come from a synthetic camera that is turned, while the sample record looks straight down. Whether it reads their measured positions would still have to be checked, so I prefer arithmetic that depends on the bed position alone.

Four points are enough for the comparison, provided that no three of them lie on one line, because they determine a homography. I take (0, 0), (240, 0), (0, 180) and (240, 180), the corners of the default target with its 9 by 7 points at a spacing of 30. They need not lie inside the picture, since both mappings are defined outside it as well. The helper therefore needs only the result and can follow any choice of picture.

The tolerance has to allow for 32-bit positions and a 32-bit `Pixel`. At coordinates of a few thousand pixels one float step is about 0.0002, and the homography may enlarge it a few times. A limit of 0.01 pixel leaves room for that and is far below any error that would matter in a measurement. Half a pixel, the likely slip when pixel centres and pixel edges are confused, is fifty times that limit.

The comparison belongs in the tests that already reach the different ways of choosing a picture: the wished size, the target that widens the picture, the far target, the rectangle with a resolution and the rectangle without one. For the wished size of 101 by 77 both routes give x = 50.5 - 211.76, about -161.26, for the bed point (0, 0), so this is the plain case in which the picture stays around the axis.

Agreement alone would still allow both descriptions to be wrong in the same way, so one more test should pin the rendered positions of a rectangle's corners. I choose a rectangle from (-60, -40), 400 by 280 at 0.5, which gives 800 by 560, and one from (130, 100), 150 by 120 at 0.25, which gives 600 by 480. The first has negative coordinates, and the second lies wholly to one side of the axis at (120, 90). The top left corner must be rendered at (-0.5, -0.5) and the bottom right one half a pixel short of the width and the height, because pixel coordinates start at the centre of the first pixel.

Both rectangles are small enough that the intermediate view around the axis reaches them. The farthest side of the first lies 220 units from the axis, about 388 pixels, against a half width of 400. For the second it is 160 units, about 282 pixels, against 300. The cases therefore describe pictures that can really be rendered. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what its record is documented to mean.

@@ -29,8 +29,38 @@
   return withChosenPicture(wish, kImage, [&](const Size& size) { return solved(points, size); });
 }
 
+// Pixels; the conversions calculate in 32-bit float.
+constexpr double kPositionTolerance = 0.01;
+
+// Where rendering brings a point of the bed: its position in the corrected picture, mapped by the
+// homography and shifted.
+cv::Point2d renderedPosition(const CalibrationResult& result, cv::Point2f bed) {
+  const FishEyeCalibrationParam& param = result.param;
+  const cv::Point2d from = correctedPosition(param, bed, centreOf(result.corrected));
+  const double scale = param.p7 * from.x + param.p8 * from.y + param.p9;
+  return {(param.p1 * from.x + param.p2 * from.y + param.p3) / scale + param.ImageDx,
+          (param.p4 * from.x + param.p5 * from.y + param.p6) / scale + param.ImageDy};
+}
+
+// The conversions read the scale and the datum, rendering reads the homography and the shift: both
+// must describe the same picture. Four points, no three of them in line, determine a homography;
+// these are the corners of the target.
+void expectRenderedAsConverted(const CalibrationResult& result) {
+  for (const cv::Point2f& bed : {cv::Point2f(0, 0), cv::Point2f(240, 0), cv::Point2f(0, 180),
+                                 cv::Point2f(240, 180)}) {
+    SCOPED_TRACE(testing::Message() << "bed " << bed.x << ", " << bed.y);
+    const cv::Point2d rendered = renderedPosition(result, bed);
+    const cv::Point2f converted =
+        secondCorrectedPosition(result.param, bed, centreOf(result.corrected));
+    EXPECT_NEAR(rendered.x, converted.x, kPositionTolerance);
+    EXPECT_NEAR(rendered.y, converted.y, kPositionTolerance);
+  }
+}
+
 TEST(PictureChoice, AWishedSizeIsTaken) {
-  EXPECT_EQ(chosen({.size = Size{101, 77}}).corrected, (Size{101, 77}));
+  const CalibrationResult result = chosen({.size = Size{101, 77}});
+  EXPECT_EQ(result.corrected, (Size{101, 77}));
+  expectRenderedAsConverted(result);
 }
 
 // Sharp to a third up to about sqrt(2) 170 on the bed, sqrt(2) 300 px on each side, with this
@@ -52,6 +82,7 @@
   EXPECT_EQ(result.corrected.width, 4 * std::ceil(2 * (450 * 300.0 / 170 + 2) / 4));
   EXPECT_TRUE(showsTarget(result));
   EXPECT_FALSE(showsTarget(solved(points, {960, 720})));
+  expectRenderedAsConverted(result);
 }
 
 // Beyond twice the raw picture around the axis, the picture is laid over the target: no farther to
@@ -61,6 +92,7 @@
   points.back().Xw = 120 + 1200;
   const CalibrationResult result = chosen({}, points);
   EXPECT_TRUE(showsTarget(result));
+  expectRenderedAsConverted(result);
   for (const CalibrationPoint& point : points) {
     const cv::Point2f at =
         secondCorrectedPosition(result.param, bedPosition(point), centreOf(result.corrected));
@@ -82,6 +114,30 @@
   EXPECT_NEAR(first.y, 10, 1e-4);
   EXPECT_NEAR(last.x, 220, 1e-4);
   EXPECT_NEAR(last.y, 160.5, 1e-4);
+  expectRenderedAsConverted(result);
+}
+
+// Also with negative coordinates, and wholly to one side of the axis, which meets the bed at
+// (120, 90).
+TEST(PictureChoice, AWishedRectangleIsRenderedFromEdgeToEdge) {
+  struct Case {
+    cv::Rect2d bed;
+    double resolution;
+    Size size;
+  };
+  for (const Case& wished : {Case{{-60, -40, 400, 280}, 0.5, {800, 560}},
+                             Case{{130, 100, 150, 120}, 0.25, {600, 480}}}) {
+    SCOPED_TRACE(sizeText(wished.size));
+    const CalibrationResult result = chosen({.bed = wished.bed, .resolution = wished.resolution});
+    EXPECT_EQ(result.corrected, wished.size);
+    const cv::Point2d first = renderedPosition(result, wished.bed.tl());
+    const cv::Point2d last = renderedPosition(result, wished.bed.br());
+    EXPECT_NEAR(first.x, -0.5, kPositionTolerance);
+    EXPECT_NEAR(first.y, -0.5, kPositionTolerance);
+    EXPECT_NEAR(last.x, wished.size.width - 0.5, kPositionTolerance);
+    EXPECT_NEAR(last.y, wished.size.height - 0.5, kPositionTolerance);
+    expectRenderedAsConverted(result);
+  }
 }
 
 TEST(PictureChoice, AFractionOfAPixelCountsAsOne) {
@@ -108,6 +164,7 @@
   const CalibrationResult result = chosen({.bed = cv::Rect2d(120, 90, 400, 100)});
   EXPECT_GE(result.corrected.width, 2 * 400 * 300 / 170);
   EXPECT_EQ(seenShares(result.param, kImage, result.corrected, {120, 90, 400, 100}).leftOut, 0);
+  expectRenderedAsConverted(result);
 }
 
 TEST(PictureChoice, ATooLargePictureIsBadInput) {
